A form file can give a position, size, hotkey or `NextBmp` value that is not a proper number, and the form checker accepts it. The game then reads the leading digits, or 0 when there are none, and a value beyond the 32-bit range is clamped. A typo such as `WIDTH="24O"` therefore ships as a different layout. The checker should refuse such values for `X`, `Y`, `Z`, `WIDTH`, `HEIGHT`, `HOTKEY` and `NextBmp`, an empty value included, and say which number the game would read. Signs and surrounding blanks should stay allowed, and `CONST` lines should stay free.

`CheckAttributes` tests whether an attribute is known for its tag and whether it has a value, but it never looks at what the value says. Numbers are turned into integers later by `TagLine::Int`, which hands the text to `ParseDefInt`. That function follows the game's reader: it skips leading blanks, takes an optional sign, reads digits up to the first other byte, gives 0 when there are no digits and saturates at the int32 range. This is the right way to learn what the game sees, but it hides the difference between what the author wrote and what the game reads.

Two inputs show the effect. With `WIDTH="24O"`, where the last character is a letter, `Int` returns 24 today and `CheckAttributes` has no objection. With `NextBmp="yes"`, `Int` returns 0, which is the same as switching the option off, although the author clearly wants it on. Under the new lines both stop in `CheckAttributes`. The first gives `WIDTH="24O" is not a plain number: the game reads 24`, and the second has the same wording with `NextBmp` and 0.

I put the test in `CheckAttributes` and not in `Int`. `Int` is a query on a scanned line and has neither a line number nor a way to report a fault. It also looks at the first attribute of a name only, and it is reached only for keys that somebody asks for. `CheckAttributes` visits each attribute of the line and already reports through `Fail`. `Int` keeps its behaviour, and I only add a comment there saying why its partial reading is safe.

The numeric attributes go into one list, `kNumberAttrs`, beside `kControlCommon`. A marker on each entry of the rule table would also work, but these names mean the same thing on whichever tag takes them, so the marker would be repeated without adding information. The list holds `X`, `Y`, `Z`, `WIDTH`, `HEIGHT`, `HOTKEY` and `NextBmp`. `Y` and `Z` are there because the game probably reads them just as it reads `X`. I leave out `NOHEIGHT` and `KEYFOCUS`, because I am not sure that their values are meant as numbers, and a wrong refusal would stop a valid build.

The helper `IsPlainNumber` has to agree with `ParseDefInt` on everything it accepts. It therefore allows leading blanks and one sign, and then wants at least one digit. I also allow trailing blanks, because `ParseDefInt` stops there with the intended number already read. A lone `-`, an empty value and a blank one are refused: the game reads 0 for them, and nobody writes that on purpose when `0` is available. A blank between the sign and the digits is refused as well.

The range needs its own care, because a value made of nothing but digits can still be misread. `WIDTH=3000000000` is all digits, yet the game reads 2147483647. The helper accumulates in an `int64_t` and gives up as soon as the value passes the limit, so a very long run of digits cannot overflow it. The limit is one higher for negative values, so `-2147483648` passes and `-2147483649` does not.

The new test comes last in the loop, so an unknown attribute or one without a value keeps its present message. `CONST` leaves the loop body through `continue` before that point, so its free names may still carry any text. A faulty number may now be reported here before some later check trips over the integer made from it. The message then changes, but it is still a `BuildError` raised through `Fail`. `CheckForms` runs as part of collecting the archive members, so a data file with such a typo stops the build, which is the purpose. The shipped forms still have to be checked for such values.

A test should pin down that `24O`, `yes`, an empty value and `3000000000` are refused for a listed attribute, and that the message contains the number the game reads. It should also confirm that `-1`, `+5`, ` 7 ` in quotes and both ends of the int32 range pass. One case with a lower-case attribute name is worthwhile, since `Lists` compares folded names, and so is one with a non-numeric `X` on a `CONST` line, which must stay accepted.

@@ -2,8 +2,9 @@
  * Checks form files line by line and throws BuildError at the first thing refused. CheckForms
  * folds the names of all members into one set, gives each .def member to a fresh FormChecker and
  * to the check for named controls, and ends with the search for missing variants. FormChecker
- * scans a line into a TagLine, holds its attributes against the rule table and then updates the
- * state of the page: control count, object names, hotkey bits and the open SELECTION. Some faults
+ * scans a line into a TagLine, holds its attributes against the rule table, refuses numbers that
+ * the game would read otherwise than written and then updates the state of the page: control
+ * count, object names, hotkey bits and the open SELECTION. Some faults
  * show only once a page is over, so the next PAGE or the end of the file closes it through
  * FinishPage.
  */
@@ -49,6 +50,8 @@
     const Attr* a = Find(key);
     return a != nullptr && a->hasValue ? a->value : fallback;
   }
+  // Reads as the game does, so "24O" gives 24 and "yes" gives 0. CheckAttributes refuses such
+  // values of the kNumberAttrs before anything relies on the number.
   int32_t Int(const std::string& key, int32_t fallback) const {
     const Attr* a = Find(key);
     return a != nullptr && a->hasValue ? ParseDefInt(a->value.data(), a->value.size()) : fallback;
@@ -57,6 +60,10 @@
 
 const std::vector<std::string> kControlCommon = {"X", "Y", "Z", "WIDTH", "HEIGHT", "ALIGN",
                                                  "NOHEIGHT", "HOTKEY", "KEYFOCUS"};
+
+// Attributes whose value is a number on every tag that takes them. One that is read through
+// TagLine::Int belongs here, or a typo in it goes unnoticed.
+const std::vector<std::string> kNumberAttrs = {"X", "Y", "Z", "WIDTH", "HEIGHT", "HOTKEY", "NextBmp"};
 
 struct TagRule {
   int tag;
@@ -90,6 +97,26 @@
   return kRules.back();
 }
 
+// True when ParseDefInt reads the value as it is written: an optional sign and at least one digit,
+// within the int32 range. Blanks around the number do no harm, since the game skips those before
+// it and stops at those after it.
+bool IsPlainNumber(const std::string& value) {
+  size_t pos = value.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  const size_t end = value.find_last_not_of(" \t") + 1;
+  const bool negative = value[pos] == '-';
+  if (negative || value[pos] == '+') ++pos;
+  if (pos == end) return false;
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  int64_t number = 0;
+  for (; pos < end; ++pos) {
+    if (value[pos] < '0' || value[pos] > '9') return false;
+    number = number * 10 + (value[pos] - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
+
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   const std::string folded = FoldedName(name);
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return FoldedName(n) == folded; });
@@ -211,6 +238,10 @@
         Fail("<" + t.name + "> has no attribute " + a.name);
       }
       if (!a.hasValue) Fail(a.name + " without '=' and a value counts as absent");
+      if (Lists(kNumberAttrs, a.name) && !IsPlainNumber(a.value)) {
+        Fail(a.name + "=\"" + a.value + "\" is not a plain number: the game reads " +
+             std::to_string(ParseDefInt(a.value.data(), a.value.size())));
+      }
     }
   }
 
